The driver probe's test for answers with out-of-range command numbers cannot catch the mistake it exists for. None of its numbers becomes a real notification number when cut to 32 bits, its false answers all come before the device list, and a payload that never reaches the probe goes unnoticed. Make the test fail if the probe takes a number that wraps round to a device list or a description, whether it comes before the list or before a description. Also confirm that a false description is accepted under its true number, and fail whenever a driver reply is not delivered.

The test AnswersWithCommandNumbersOutOfRangeAreIgnored sends payloads whose cmd does not fit a command number, and then checks that the findings still hold A-1 with maxP 8191. The obvious fault it should guard against is narrowing: the probe reads a wide JSON integer, cuts it to 32 bits and compares the result with MSG_DRV_DevInfo or MSG_DRV_DevList. The present payloads look as if they were chosen for that, since two of them end in the decimal digits 258 and 257.

Decimal digits do not survive narrowing, though. The low 32 bits of 5555555555555258 are 2473277370, or -1821689926 as a signed number. For -5555555555555257 they are 1821689927. Neither is 258 or 257, so a probe that narrowed its numbers would drop both payloads by luck and the test would pass.

The numbers that matter lie exactly 2^32 away from a real one. 258 + 4294967296 is 4294967554, and 257 - 4294967296 is -4294967039. Cut to 32 bits, they become 258 and 257 again. I compute them from the protocol constants and a named span, so that the relation can be read in the code and nobody has to trust a long literal.

The second weakness is the position of the payloads. They all go out in the register branch, ahead of the device list. A false description of A-1 arrives there before any device is listed, so even a probe that took it for a real one would probably have nothing to attach it to. The false answer has to arrive again after the list, while the probe is waiting for descriptions.

For that I add a second set of payloads, beforeDescription, which goes out on each description query before the real answer. It goes out even when the UUID has no entry in described. That lets a test give a device nothing but false descriptions.

The third weakness is that the result of endpoints.Send is thrown away. A check that something is ignored holds trivially if it never arrived. Send returns an optional that is empty when the endpoint is gone, refuses the message or does not reply in time, so the helper can expect a value. The probe's endpoint should be open whenever the driver answers, because the probe is still waiting at that point.

Notify and the beforeList loop frame their messages in the same way, in two copies. Adding beforeDescription would make a third, and the delivery check would have to go into each. I therefore separate building the text from sending it: Payload writes the styled JSON, and SendPayload adds the NUL, the copy-data message number and DRV_COPYDATA_MAGIC. Notify then has no job left. Payload takes a 64-bit cmd, because the int parameter of Notify would narrow the very numbers I want to send.

The false list should also have the same form as the real one. Today the list is assembled inside OnCommand, so I move that into DeviceList and use it for both. The sDevType convention, TYPE_ plus the UUID, stays as it is. The false description comes from the existing Description helper, with a maxP of 1 that no real description in these tests uses.

In the existing test I keep the four old payloads, since the unsigned maximum and 1e300 cover conversions of a different kind. The wrapped answers follow them, and the whole set is sent both before the list and before the description. The check on 8191 now has force: if 4294967554 were taken as 258, A-1 would be described with maxP 1 first, and as the only listed device it would end the probe with that value.

A false list needs its own check. If the probe took -4294967039 as 257, it would ask for a description of X-9, and the real list might still repair the findings later. The trace that remains is the extra command. So I expect exactly two commands, the registration and one query for A-1.

A further test leaves A-1 without a real description and describes only B-2. There is a timing trap here: a sender is released as soon as the message is in, and the receiver runs on the loop afterwards, so a finished Send does not prove that the probe has handled the payload. Messages to one peer stay in order, however. Once B-2's real description shows up in Progress(), everything sent earlier has been handled, and a null description for A-1 means something. Advancing the loop by the 3000 ms patience then ends the probe, and the findings must show the same.

That leaves the question of whether the false payloads are ignored for their number or for some flaw in how I build them. A counterpart test answers it for the description: the same payload goes out under 258 itself, with no entry in described. The probe must finish with maxP 1. If it did not, the tests with wrapped numbers would be proving nothing.

I considered only replacing the two literals with better ones. That would mend the arithmetic but leave the false description arriving before there is a device to describe, so the more harmful case would still go untested. I also considered sending a fractional cmd such as 257.5, but that is a question of rounding and not of range, so I leave it out.

The one assumption to check is the probe's own reading of cmd. It already has to cope with 18446744073709551615 and 1e300, so it probably tests that the value fits an int before using it, and then the wrapped numbers are refused as well. If it narrowed instead, these tests would fail, which is exactly what they are for. Nothing outside the test needs to change.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// A number this far from a command number becomes that command number when cut to 32 bits.
+constexpr std::int64_t kInt32Span = std::int64_t{1} << 32;
+
 // Plays the driver over real endpoints: OpenDriver creates an endpoint marked with
 // kDriverWndProperty, and OnCommand records every command the probe sends and answers it. Tests
-// fill listed, beforeList and described before starting the probe, because the replies are built
-// from them only when the commands arrive.
+// fill listed, beforeList, beforeDescription and described before starting the probe, because the
+// replies are built from them only when the commands arrive.
 class DriverProbeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -32,6 +35,7 @@
     std::vector<Json::Value> commands;             // what the driver received
     std::vector<std::string> listed;               // the UUIDs the driver lists
     std::vector<std::string> beforeList;           // payloads sent ahead of the list, as they are
+    std::vector<std::string> beforeDescription;    // the same, on each description query
     std::map<std::string, Json::Value> described;  // the ones it answers command 3 for
     int doneCalls = 0;
     std::optional<DriverFindings> findings;
@@ -43,23 +47,29 @@
         ASSERT_NE(driver, nullptr);
     }
 
-    // Sends a {cmd, param} object as styled JSON with a trailing NUL, tagged as copy data with
-    // DRV_COPYDATA_MAGIC, the same framing the raw beforeList payloads get.
-    void Notify(std::int64_t to, int cmd, const Json::Value& param) {
+    // A {cmd, param} object as styled JSON. cmd is 64 bits wide, so that tests can also write
+    // numbers that no command has.
+    static std::string Payload(std::int64_t cmd, const Json::Value& param) {
         Json::Value message(Json::objectValue);
-        message["cmd"] = cmd;
+        message["cmd"] = static_cast<Json::Int64>(cmd);
         message["param"] = param;
+        return Json::StyledWriter().write(message);
+    }
+
+    // Sends a payload with a trailing NUL, tagged as copy data with DRV_COPYDATA_MAGIC. One that
+    // is not delivered fails the test: the probe cannot be seen to ignore what it never got.
+    void SendPayload(std::int64_t to, const std::string& payload) {
         platform::EndpointMessage m;
         m.message = platform::kCopyDataMessage;
         m.dwData = DRV_COPYDATA_MAGIC;
-        m.data = Json::StyledWriter().write(message) + std::string(1, '\0');
-        endpoints.Send(to, m);
+        m.data = payload + std::string(1, '\0');
+        EXPECT_TRUE(endpoints.Send(to, m).has_value()) << payload;
     }
 
     // Replies go to the endpoint named by the command's param.hwnd, which is the probe's own
     // endpoint. A register command is answered with the beforeList payloads in order and then the
-    // device list. A description query is answered only for a UUID in described, so a missing
-    // entry leaves the probe waiting.
+    // device list. A description query gets the beforeDescription payloads, and then a description
+    // only for a UUID in described, so a missing entry leaves the probe waiting.
     void OnCommand(const platform::EndpointMessage& m) {
         const std::optional<Json::Value> json = ParseDriverPayload(m.data);
         // An ASSERT here returns from OnCommand only, so the probe gets no reply to that command
@@ -70,28 +80,16 @@
         const std::int64_t to = param["hwnd"].asInt64();
         if ((*json)["cmd"] == CMD_DRV_Register) {
             for (const std::string& payload : beforeList) {
-                platform::EndpointMessage raw;
-                raw.message = platform::kCopyDataMessage;
-                raw.dwData = DRV_COPYDATA_MAGIC;
-                raw.data = payload + std::string(1, '\0');
-                endpoints.Send(to, raw);
+                SendPayload(to, payload);
             }
-            Json::Value devs(Json::arrayValue);
-            for (const std::string& uuid : listed) {
-                Json::Value dev(Json::objectValue);
-                dev["UUID"] = uuid;
-                // Each device type is TYPE_ plus its UUID, so the findings can be checked for
-                // carrying the type through.
-                dev["sDevType"] = "TYPE_" + uuid;
-                devs.append(dev);
+            SendPayload(to, Payload(MSG_DRV_DevList, DeviceList(listed)));
+        } else if ((*json)["cmd"] == CMD_DRV_QueryDevInfo) {
+            for (const std::string& payload : beforeDescription) {
+                SendPayload(to, payload);
             }
-            Json::Value list(Json::objectValue);
-            list["devs"] = devs;
-            Notify(to, MSG_DRV_DevList, list);
-        } else if ((*json)["cmd"] == CMD_DRV_QueryDevInfo) {
             const auto it = described.find(param["UUID"].asString());
             if (it != described.end()) {
-                Notify(to, MSG_DRV_DevInfo, it->second);
+                SendPayload(to, Payload(MSG_DRV_DevInfo, it->second));
             }
         }
     }
@@ -105,6 +103,32 @@
                 findings = f;
             },
             std::chrono::milliseconds(3000)));
+    }
+
+    static Json::Value DeviceList(const std::vector<std::string>& uuids) {
+        Json::Value devs(Json::arrayValue);
+        for (const std::string& uuid : uuids) {
+            Json::Value dev(Json::objectValue);
+            dev["UUID"] = uuid;
+            // Each device type is TYPE_ plus its UUID, so the findings can be checked for
+            // carrying the type through.
+            dev["sDevType"] = "TYPE_" + uuid;
+            devs.append(dev);
+        }
+        Json::Value list(Json::objectValue);
+        list["devs"] = devs;
+        return list;
+    }
+
+    // Well-formed descriptions of A-1 (maxP 1) and lists holding X-9, wrong only in their command
+    // numbers, which turn into the real ones when cut to 32 bits.
+    static std::vector<std::string> WrappedAnswers() {
+        return {
+            Payload(MSG_DRV_DevInfo + kInt32Span, Description("A-1", 1)),
+            Payload(MSG_DRV_DevInfo - kInt32Span, Description("A-1", 1)),
+            Payload(MSG_DRV_DevList + kInt32Span, DeviceList({"X-9"})),
+            Payload(MSG_DRV_DevList - kInt32Span, DeviceList({"X-9"})),
+        };
     }
 
     static Json::Value Description(const std::string& uuid, int maxP) {
@@ -159,9 +183,10 @@
     EXPECT_FALSE(endpoints.Send(probeEndpoint, ping).has_value());
 }
 
-// Each early payload carries a cmd that no integer command number holds, with params shaped like a
-// description of A-1 or a list holding X-9. Only the real list and description may count, so the
-// findings still hold A-1 alone with its 8191.
+// Each false payload carries a cmd that no integer command number holds, some with params shaped
+// like a description of A-1 or a list holding X-9. They come ahead of the list and again ahead of
+// the description. Only the real list and description may count, so the findings still hold A-1
+// alone with its 8191, and X-9 is never asked about.
 TEST_F(DriverProbeTest, AnswersWithCommandNumbersOutOfRangeAreIgnored) {
     OpenDriver();
     listed = {"A-1"};
@@ -172,12 +197,55 @@
         R"({"cmd":18446744073709551615,"param":{}})",
         R"({"cmd":1e300,"param":{}})",
     };
+    for (const std::string& payload : WrappedAnswers()) {
+        beforeList.push_back(payload);
+    }
+    beforeDescription = beforeList;
     DriverProbe probe(endpoints, loop, "Veltra");
     Start(probe);
     ASSERT_TRUE(loop.RunUntil([&] { return doneCalls == 1; }));
     ASSERT_EQ(findings->devices.size(), 1u);
     EXPECT_EQ(findings->devices[0].uuid, "A-1");
     EXPECT_EQ(findings->devices[0].description["maxP"], 8191);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1]["param"]["UUID"], "A-1");
+}
+
+// A-1 gets nothing but wrapped answers. Messages arrive in order, so once B-2 is described the
+// probe has handled all of them, and A-1 must still be without a description.
+TEST_F(DriverProbeTest, AWrappedCommandNumberDescribesNoDevice) {
+    OpenDriver();
+    listed = {"A-1", "B-2"};
+    described = {{"B-2", Description("B-2", 16383)}};
+    beforeDescription = WrappedAnswers();
+    DriverProbe probe(endpoints, loop, "Veltra");
+    Start(probe);
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return probe.Progress().devices.size() == 2 &&
+               probe.Progress().devices[1].description.isObject();
+    }));
+    EXPECT_TRUE(probe.Progress().devices[0].description.isNull());
+    EXPECT_EQ(doneCalls, 0);
+
+    loop.Advance(3000);
+    ASSERT_EQ(doneCalls, 1);
+    ASSERT_EQ(findings->devices.size(), 2u);
+    EXPECT_EQ(findings->devices[0].uuid, "A-1");
+    EXPECT_TRUE(findings->devices[0].description.isNull());
+    EXPECT_EQ(findings->devices[1].description["maxP"], 16383);
+}
+
+// The counterpart: under its true number the same description is taken, so it is the number alone
+// that keeps the wrapped ones out.
+TEST_F(DriverProbeTest, TheSameDescriptionUnderItsTrueNumberIsTaken) {
+    OpenDriver();
+    listed = {"A-1"};
+    beforeDescription = {Payload(MSG_DRV_DevInfo, Description("A-1", 1))};
+    DriverProbe probe(endpoints, loop, "Veltra");
+    Start(probe);
+    ASSERT_TRUE(loop.RunUntil([&] { return doneCalls == 1; }));
+    ASSERT_EQ(findings->devices.size(), 1u);
+    EXPECT_EQ(findings->devices[0].description["maxP"], 1);
 }
 
 TEST_F(DriverProbeTest, ADeviceLeftUndescribedEndsTheProbeAfterItsPatience) {
